NleSampleRotatedPatch gives wrong pixels when pPatch and pImage share memory, for example when the patch is a wrapper over part of the source or is the source image itself. Pixels already written to the patch are read back as if they were source pixels, and the call still returns N_OK.

Such calls should produce the patch that a separate image would have received, computed from the source as it was before the call. If the extra memory this takes is unavailable, the call should fail with N_E_OUT_OF_MEMORY and leave the patch untouched. Patches in separate memory should get the same results as today, without extra memory.

NleSampleRotatedPatch checks both images and then hands source and patch straight to nle::SampleRotatedPatch. Nothing between the checks and that call asks whether the two rasters refer to the same bytes. The sampler probably stores each patch pixel as soon as it is computed, so with shared memory a later bilinear read can pick up a value that the same call has just written. The result is a mixture of source and output, and the caller still gets N_OK.

Sharing is easy to reach through the image API. An image can be a wrapper over a rectangle of another image, and an HNImage can be passed for both arguments. Turning a region in place is a reasonable thing to want from this function, so I prefer to support it rather than refuse it.

A small example shows the damage. Take a 4 x 4 image passed as both pImage and pPatch, with angle 0, centre (1, 2) and both half sizes 2, so that patch pixel (j, i) shows the source at (j - 1, i). Let the first row hold 10, 20, 30, 40. The right answer for that row is 0, 10, 20, 30, because the first position lies outside the source. Today, if pixels are written from left to right, column 0 becomes 0, column 1 then reads that 0 instead of 10, and the zero spreads until the row is 0, 0, 0, 0. With the sampling sent to a separate buffer, every read sees the untouched row, and the copy afterwards stores 0, 10, 20, 30.

No traversal order fixes this in general, because for an arbitrary angle the source positions can lie on any side of the pixel being written. Either the source or the output therefore has to be held separately. I buffer the output: its size is exactly patch.width times patch.height, whereas the source may be a whole photograph around a small patch. The buffer has the same width and height as the patch and differs only in its stride, so the sampler steps through the same positions, and copying the rows gives what a separate image would have received.

The overlap test compares address spans, from the first pixel of a raster to one past the last pixel of its last row. This is deliberately conservative. In an 8 x 4 image with stride 8, the left 4 x 4 part spans offsets 0 to 28 and the right part spans 4 to 32, so the spans meet although no pixel is shared. Such a call goes through the buffer and gets the same bytes as before, at the cost of 16 bytes and a copy. An exact test would have to reason about strides and column ranges to save very little. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated allocations with the built-in operators is unspecified.

A patch without pixels needs care, since height - 1 would wrap for a height of 0. SpansMeet therefore returns false when either raster is empty, and the call continues on the direct path as it does now.

The buffer introduces one new way to fail. I allocate with std::nothrow and report N_E_OUT_OF_MEMORY through nbase::Fail, so that no exception leaves a function that reports by NResult. The allocation comes before any write, so a failed call leaves the patch as it was. The handling belongs in the image entry point because nle::SampleRotatedPatch returns void and has no way to report that failure. EyeSearch.cpp and RollRefinement.cpp call that raster function directly, so they never pay for the span test or the buffer.

A test should run the example above in place and compare it with the same call into a separate patch. It should also use a wrapper over an inner part of the source with a non-zero angle, and compare that patch with one sampled from an untouched copy. Two side-by-side parts of one image are worth covering too, because they exercise the conservative branch, and the source part should come out unchanged.

@@ -1,9 +1,14 @@
 // Sampling a turned rectangle into an upright patch, in float arithmetic:
 // the patch's rows and columns step along the rectangle's turned axes from
-// its top-left corner.
+// its top-left corner. Pixels are written as they are sampled, so an image
+// patch that shares memory with its source goes through a buffer.
 #include "face/locate/RotatedPatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <numbers>
 
 #include "nbase/NCheck.h"
@@ -30,6 +35,36 @@
   const float top = p00 + (p10 - p00) * fx;
   const float bottom = p01 + (p11 - p01) * fx;
   return static_cast<NByte>(top + (bottom - top) * fy);
+}
+
+// The addresses of the first pixel and of one past the last; the raster must
+// have pixels.
+std::uintptr_t BeginOf(const nfeatures::GrayRaster& raster) {
+  return reinterpret_cast<std::uintptr_t>(raster.pixels);
+}
+std::uintptr_t EndOf(const nfeatures::GrayRaster& raster) {
+  return reinterpret_cast<std::uintptr_t>(raster.Row(raster.height - 1) + raster.width);
+}
+
+// Whether the memory from first to last pixel of two rasters overlaps. Parts
+// of one image that lie side by side count too, though they share no pixel.
+bool SpansMeet(const nfeatures::GrayRaster& a, const nfeatures::GrayRaster& b) {
+  if (a.PixelCount() == 0 || b.PixelCount() == 0) return false;
+  return BeginOf(a) < EndOf(b) && BeginOf(b) < EndOf(a);
+}
+
+// SampleRotatedPatch for a patch that may share memory with the source: the
+// patch is written only after the last read of the source.
+NResult SampleThroughBuffer(const nfeatures::GrayRaster& source, NInt cx, NInt cy, float angle,
+                            NInt halfWidth, NInt halfHeight, const nfeatures::GrayRaster& patch) {
+  const std::unique_ptr<NByte[]> pixels(new (std::nothrow) NByte[patch.PixelCount()]);
+  if (pixels == nullptr) return nbase::Fail(N_E_OUT_OF_MEMORY);
+  const nfeatures::GrayRaster buffer{patch.width, patch.height, patch.width, pixels.get()};
+  nle::SampleRotatedPatch({source, 1}, cx, cy, angle, halfWidth, halfHeight, buffer);
+  for (NUInt i = 0; i < patch.height; ++i) {
+    std::copy_n(buffer.Row(i), patch.width, patch.Row(i));
+  }
+  return N_OK;
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
   N_CHECK(nfeatures::RequireGrayRaster(pImage, u"pImage is invalid", u"pImage", &source));
   if (source.PixelCount() == 0) return nbase::Fail(N_E_ARGUMENT, u"pImage is invalid", u"pImage");
   N_CHECK(nfeatures::RequireGrayRaster(pPatch, u"pPatch is invalid", u"pPatch", &patch));
+  if (SpansMeet(source, patch)) {
+    return SampleThroughBuffer(source, cx, cy, angle, halfWidth, halfHeight, patch);
+  }
   nle::SampleRotatedPatch({source, 1}, cx, cy, angle, halfWidth, halfHeight, patch);
   return N_OK;
 }
